The circular arc and elliptic arc edges of a HATCH boundary each carry their own copy of the loop that steps through the sweep and collects points. The two copies must stay identical in step formula and end point handling, yet nothing ties them together, so a correction to one can miss the other. Keep that stepping in one place, with the points of both edge kinds unchanged.

Both circularArcEdge and ellipticArcEdge read their own groups, refuse degenerate input, and obtain an EdgeAngles from edgeAngles with their own segment bounds. From there on they do the same work: reserve segments + 1 points, run k from 0 to segments inclusive, compute a as start + k * sweep / segments, and push one point per angle. The two loops differ only in the formula that turns the angle into a point. The cause of the duplication is that the formula sits inside the loop, so each curve needs a loop of its own.

I move the loop into one small template, sweepPoints, which takes the EdgeAngles and a callable that receives the cosine and sine of each angle. Passing the cosine and sine suits both curves, because neither formula uses the angle in any other way. A template parameter is enough here, since both callers pass a lambda directly and nothing has to be stored, so std::function would add indirection for no gain. The refusals stay in the two edge functions and still come before edgeAngles is called, so a bad radius or a bad ratio fails at the same point as today.

The other obvious way is to treat the circle as an ellipse with major (radius, 0) and minor (0, radius). I decide against it for two reasons. It adds a zero product to each coordinate, which can turn a negative zero into a positive one, and it blurs two different checks: the circle requires radius > 0.0, while the ellipse requires length(major) > 1e-15. There is also appendArcPoints in the DXF geometry helpers, but it takes a start and an end angle instead of a prepared sweep, and it covers circles only, so the ellipse would keep its own loop.

Take a circle at (0, 0) with radius 2 and angles of start 0, sweep π/2 and 36 segments. The present loop gives 37 points, and k = 18 lands on a = π/4, which is about (1.414, 1.414). The new code computes the same a and evaluates centre.x + radius * c and centre.y + radius * s, so it gives the same point. For an ellipse at (10, 0) with major (4, 0), ratio 0.5, start 0, sweep π and 72 segments, minor.y is 2 and k = 36 gives about (10, 2) before and after. I keep the order of the operands in both formulas, so rounding should not move either.

The signatures of both edge functions stay the same, so whatever calls them needs no change. The existing boundary tests already decode arc and ellipse edges, and they should pass as they are. What a test should pin down is that the first and last points lie at the start angle and at start plus sweep, that the point count is segments + 1, and that a clockwise edge, whose sweep is negative, still runs in its own direction.

@@ -122,19 +122,28 @@
           {scaled(window.first(11), unitScale), scaled(window.first(21), unitScale)}};
 }
 
+// The points of an arc or elliptic edge in even steps of its sweep, both ends included; pointAt
+// gives the curve point for the cosine and sine of an angle.
+template <typename PointAt>
+std::vector<Vec2> sweepPoints(const EdgeAngles& angles, const PointAt& pointAt) {
+  std::vector<Vec2> points;
+  points.reserve(angles.segments + 1);
+  for (std::uint64_t k = 0; k <= angles.segments; ++k) {
+    const double a =
+        angles.start + static_cast<double>(k) * angles.sweep / static_cast<double>(angles.segments);
+    points.push_back(pointAt(std::cos(a), std::sin(a)));
+  }
+  return points;
+}
+
 std::vector<Vec2> circularArcEdge(const EdgeWindow& window, double unitScale) {
   const Vec2 centre{scaled(window.first(10), unitScale), scaled(window.first(20), unitScale)};
   const double radius = scaled(window.first(40), unitScale);
   if (!(radius > 0.0)) failBoundary();
   const EdgeAngles angles = edgeAngles(window, kMinArcEdgeSegments, kMaxArcEdgeSegments);
-  std::vector<Vec2> points;
-  points.reserve(angles.segments + 1);
-  for (std::uint64_t k = 0; k <= angles.segments; ++k) {
-    const double a =
-        angles.start + static_cast<double>(k) * angles.sweep / static_cast<double>(angles.segments);
-    points.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
-  }
-  return points;
+  return sweepPoints(angles, [&](double c, double s) {
+    return Vec2{centre.x + radius * c, centre.y + radius * s};
+  });
 }
 
 std::vector<Vec2> ellipticArcEdge(const EdgeWindow& window, double unitScale) {
@@ -144,16 +153,9 @@
   if (!(length(major) > 1e-15) || !(ratio > 0.0)) failBoundary();
   const Vec2 minor{-major.y * ratio, major.x * ratio};
   const EdgeAngles angles = edgeAngles(window, kMinEllipseEdgeSegments, kMaxEllipseEdgeSegments);
-  std::vector<Vec2> points;
-  points.reserve(angles.segments + 1);
-  for (std::uint64_t k = 0; k <= angles.segments; ++k) {
-    const double a =
-        angles.start + static_cast<double>(k) * angles.sweep / static_cast<double>(angles.segments);
-    const double c = std::cos(a);
-    const double s = std::sin(a);
-    points.push_back({centre.x + major.x * c + minor.x * s, centre.y + major.y * c + minor.y * s});
-  }
-  return points;
+  return sweepPoints(angles, [&](double c, double s) {
+    return Vec2{centre.x + major.x * c + minor.x * s, centre.y + major.y * c + minor.y * s};
+  });
 }
 
 // A spline edge given by its fit points alone (and its end tangents, when written) is the curve
